The controller session tests mostly follow exchanges that get a reply. The log and backlight tests cannot even describe a controller that never answers, because they expect exactly one command on the wire. I want the unanswered endings pinned down: line, backlight, configuration and log queries that run through all ten attempts, line and configuration queries answered only on the tenth, a controller that leaves while a reply is awaited, exchanges started on a closed channel, and jobs cancelled before they start. Each should check what the caller gets and what was sent, and, except for the unanswered backlight query, the exact virtual time.

The gap is easiest to see in the expectations at the end of `queryLight` and `readLog`. The first compares the wire with a single `light\n`. The second compares it with a single `log\n` and also requires `hooks.startedCalls` to be 1. Both are right when a reply comes, but neither can hold when none does. A query repeats its command up to ten times, and the log job calls `hooks.started` only once the reply line has come.

Take a silent controller and the backlight query. The job reports 255, its documented fallback, so the level comparison would pass, but the controller receives `light\n` ten times and the present wire check would fail. With the count depending on `controller.silent`, the same row expects ten copies, while the answered rows still expect one. The fallback is already reached through unusable replies such as an empty line, yet a missing reply takes a different route and deserves its own row.

The log needs the same treatment in two checks. I derive `replied` from the expected status: a row with `NoReply` expects no `started` call and ten commands, and the other rows keep the expectations they have now. I prefer this to a further column, because both numbers follow from the status and repeating them in every row would add nothing. The comment on the `waitedMs` column speaks only of the counted read's limit, so it has to mention the unanswered attempts as well.

For the configuration read I do not use `silent`. The row claims that the link still works afterwards, and a controller that stays silent could not show that. `unansweredCommands = 10` loses exactly the answers to the ten sendings and lets the controller answer the command that follows. The result is then `NoReply`, with an announced size of 0 and an empty reply text, and the next query finds a working controller.

The number of attempts has a boundary on both sides, so I pair that row with one where only nine answers are lost. The nine waits of 500 ms take 4500 ms, the tenth sending is answered at once, and the job then waits 1000 ms for late answers that never come. That makes 5500 ms and a complete image. With ten answers lost, the time is 5000 ms and there is no image. The successful case therefore takes longer than the failed one. That looks odd until one remembers that late answers are owed only once a reply has been taken.

The plain line query gets the same pair. Its table also counts the data waits that ran out, and that number is 10 in both rows for different reasons: nine attempts plus the late-answer wait in one, ten attempts in the other. The elapsed time tells them apart. The neighbouring row with one lost answer already shows the pattern, with 2 run-outs and one data wait plus one late-answer wait.

These sums need names. `kSilentVersionQueryMs` already contains the ten attempts as `10 * 500` with the version drain added, so I split off `kTenAttemptsMs` and build the existing constant on it. Its value stays 5300. `kLastAttemptMs` is written out as `9 * 500 + 1000`. I do not take the numbers from the protocol header, because a test that borrows the code's own constants would accept a wrong one.

The remaining endings are the same for every kind of job, so a table over the kinds fits better than a separate function for each. `makeJob` builds the job for a `JobKind`, and `checkNoAnswer` compares the result its caller reads: an empty reply, level 255, `NoReply`, the outcome `Timeout`, an unanswered reset or a write that did not complete. The existing `Exchange` enum mixes job kinds with scenarios such as `VanishingRead`, so stretching it to cover this would blur both uses.

A controller that leaves while an answer is awaited is the case I care about most. The job header promises that a failed channel ends the current wait, and every later wait of that job, at once. The test runs a silent controller until it has received the expected bytes, moves the clock on by 200 ms, checks that the job is still waiting and then makes the controller vanish. A configuration query that has just gone out for the fifth time stands at 2000 ms, so it must finish at 2200 ms. If the job merely let its attempts run out, it would finish at 5000 ms instead.

I choose the moment by what has been received and not by a fixed time alone, because that proves which sending the job is waiting on. The table has a row for the tenth version attempt at 4500 ms, where the drain that normally follows must not add its 300 ms. The upload has its own row, since its header and blocks reach the controller at `kUploadDeliveredMs`. At 200 ms after that, its closing pause is over and it is waiting for the answer, so it reports `Timeout` straight away. It is also the one kind here whose `started` hook has run.

The hang-up reaches the editor's end of the pipe through the event loop. The busy probe counts packets in flight, and I have not confirmed that it also counts this notice. I therefore call `QCoreApplication::processEvents()` after `vanish()`, before the clock may jump to its next deadline. This costs no virtual time, so the comparison with the moment of leaving stays exact.

On a closed channel the expectation is simpler: one `finished()`, a clock still at 0, nothing on the wire and no `started` call. I leave the upload out of that table because it refuses to send in this state and reports no outcome at all, which is not the `Timeout` that `checkNoAnswer` expects of an upload. The identify command is included here, since a short write has to report that it was not written. It has no row among the leaving cases, because it reads no answer.

Cancelling is a different ending, as the job never runs. Every kind must report that it is finished and cancelled, emit `finished()` once, and leave both the wire and the clock untouched. A version query on the same session then has to succeed while the cancelled job still exists, which shows that it does not interfere with the channel. I do not run `checkNoAnswer` there, because the header does not say which result values a job holds when it never ran.

One measurement I deliberately leave out is the elapsed time of the silent backlight query. The protocol constants mention a 100 ms drain for that query, and I would have to check whether it also runs when no reply came before I could state a total. The level and the ten sendings are certain, so the row checks those. The other new cases compare the clock exactly, and none of them needs the serial port, the simulator process or a real wait.

@@ -39,15 +39,23 @@
 namespace {
 enum class Command { Light, Spi, Identify, Page, CloseSavingLight, CloseWithoutSaving };
 enum class Exchange { Version, GetConfig, SendConfigChecksum, CloseSavingLight, VanishingRead };
+// The jobs an exchange can run as (see makeJob()).
+enum class JobKind { Line, Version, Light, GetConfig, SendConfig, Log, Reset, Identify };
 } // namespace
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Exchange)
+Q_DECLARE_METATYPE(JobKind)
 
 namespace {
 
 constexpr int kImageSize = 2576;
-// Ten attempts whose 500 ms data wait runs out, then the 300 ms drain.
-constexpr qint64 kSilentVersionQueryMs = 10 * 500 + 300;
+// Ten attempts whose 500 ms data wait runs out.
+constexpr qint64 kTenAttemptsMs = 10 * 500;
+// The same, then the version query's 300 ms drain.
+constexpr qint64 kSilentVersionQueryMs = kTenAttemptsMs + 300;
+// Nine attempts that run out and a tenth answered at once, then the second
+// in which the nine late answers do not come.
+constexpr qint64 kLastAttemptMs = 9 * 500 + 1000;
 // The whole counted read, from its start.
 constexpr qint64 kCountedReadMs = 5000;
 // Draining before an upload (50 ms), then the pauses after the header and
@@ -219,6 +227,71 @@
     }
 };
 
+// A job of the given kind on `session`, not started yet.
+std::unique_ptr<ControllerJob> makeJob(JobKind kind, ControllerSession *session,
+                                       const ProgressHooks &hooks)
+{
+    switch (kind) {
+    case JobKind::Line:
+        return std::make_unique<QueryJob>(session, QueryJob::Kind::Line, QByteArray("version\n"));
+    case JobKind::Version:
+        return std::make_unique<QueryJob>(session, QueryJob::Kind::Version);
+    case JobKind::Light:
+        return std::make_unique<QueryJob>(session, QueryJob::Kind::Light);
+    case JobKind::GetConfig:
+        return std::make_unique<GetConfigJob>(session, hooks);
+    case JobKind::SendConfig:
+        return std::make_unique<SendConfigJob>(session, patternImage(), hooks);
+    case JobKind::Log:
+        return std::make_unique<LogJob>(session, hooks);
+    case JobKind::Reset:
+        return std::make_unique<ResetJob>(session);
+    case JobKind::Identify:
+        return std::unique_ptr<ControllerJob>(WriteJob::identify(session));
+    }
+    return nullptr;
+}
+
+// Checks what the caller reads from a job of that kind which has run and got
+// no answer (for an upload: after its image went out).
+void checkNoAnswer(JobKind kind, const ControllerJob &job)
+{
+    switch (kind) {
+    case JobKind::Line:
+    case JobKind::Version:
+        QCOMPARE(static_cast<const QueryJob &>(job).reply(), QString());
+        break;
+    case JobKind::Light:
+        QCOMPARE(static_cast<const QueryJob &>(job).level(), 255);
+        break;
+    case JobKind::GetConfig: {
+        const GetConfigResult &result = static_cast<const GetConfigJob &>(job).result();
+        QCOMPARE(result.status, GetConfigResult::NoReply);
+        QCOMPARE(result.announcedSize, 0);
+        QCOMPARE(result.image, QByteArray());
+        break;
+    }
+    case JobKind::SendConfig: {
+        const SendConfigResult &result = static_cast<const SendConfigJob &>(job).result();
+        QVERIFY(result.headerWritten);
+        QCOMPARE(result.outcomes, QStringList{"Timeout"});
+        break;
+    }
+    case JobKind::Log: {
+        const LogReply &reply = static_cast<const LogJob &>(job).reply();
+        QCOMPARE(reply.status, LogReply::NoReply);
+        QCOMPARE(reply.text, QString());
+        break;
+    }
+    case JobKind::Reset:
+        QVERIFY(!static_cast<const ResetJob &>(job).reply().answered);
+        break;
+    case JobKind::Identify:
+        QVERIFY(!static_cast<const WriteJob &>(job).written());
+        break;
+    }
+}
+
 // Records what a long exchange reports.
 struct HookLog
 {
@@ -269,6 +342,13 @@
     void reset();
     void readLog_data();
     void readLog();
+
+    void exchangeOnClosedChannel_data();
+    void exchangeOnClosedChannel();
+    void controllerLeavesDuringWait_data();
+    void controllerLeavesDuringWait();
+    void cancelledJobSendsNothing_data();
+    void cancelledJobSendsNothing();
 
     // End to end, on a real serial port.
     void openAppliesPortSettings();
@@ -356,6 +436,16 @@
         << QByteArray("version\n") << "1.5.4\r\n"
         << QByteArray("version\nversion\n") << QByteArray() << 2
         << qint64(kDataWaitMs + kLateAnswerWaitMs);
+    // The limit of ten attempts, from both sides: the last one still counts,
+    // and after it the query gives up without waiting for late answers.
+    QTest::newRow("only the last attempt answered")
+        << script([](Script &s) { s.unansweredCommands = 9; }) << QByteArray()
+        << QByteArray("version\n") << "1.5.4\r\n"
+        << QByteArray("version\n").repeated(10) << QByteArray() << 10 << kLastAttemptMs;
+    QTest::newRow("no attempt answered")
+        << script([](Script &s) { s.unansweredCommands = 10; }) << QByteArray()
+        << QByteArray("version\n") << QString() << QByteArray("version\n").repeated(10)
+        << QByteArray() << 10 << kTenAttemptsMs;
     QTest::newRow("leading NUL counts as no reply")
         << script([](Script &s) { s.leadingNulReplies = 1; }) << QByteArray()
         << QByteArray("version\n") << "1.5.4\r\n"
@@ -443,6 +533,7 @@
     QTest::newRow("white space around") << replying(" 17 ") << 17;
     QTest::newRow("not a number") << replying("bright") << 255;
     QTest::newRow("empty line") << replying("") << 255;
+    QTest::newRow("no answer") << script([](Script &s) { s.silent = true; }) << 255;
     QTest::newRow("garbage") << script([](Script &s) { s.garbage = true; }) << 255;
 }
 
@@ -453,7 +544,8 @@
 
     Peer peer(controller);
     QCOMPARE(peer.queryLight(), level);
-    QCOMPARE(peer.wire(), QByteArray("light\n"));
+    // Only a missing reply makes the query ask again.
+    QCOMPARE(peer.wire(), QByteArray("light\n").repeated(controller.silent ? 10 : 1));
 }
 
 // --- Configuration transfer -----------------------------------------------------
@@ -501,6 +593,14 @@
     QTest::newRow("first sending lost: no late answer")
         << script([](Script &s) { s.unansweredCommands = 1; }) << GetConfigResult::Ok << 2576
         << "2576\r" << true << true << kDataWaitMs + kLateAnswerWaitMs << 2;
+    // The limit of ten attempts, from both sides. The controller answers
+    // again afterwards, so the next query shows that the link still works.
+    QTest::newRow("only the last attempt answered")
+        << script([](Script &s) { s.unansweredCommands = 9; }) << GetConfigResult::Ok << 2576
+        << "2576\r" << true << true << kLastAttemptMs << 10;
+    QTest::newRow("no attempt answered")
+        << script([](Script &s) { s.unansweredCommands = 10; }) << GetConfigResult::NoReply << 0
+        << QString() << false << true << kTenAttemptsMs << 10;
     // The channel fails: the read ends at once, not at its limit.
     QTest::newRow("controller vanishes")
         << script([](Script &s) { s.vanishAfter = 1000; }) << GetConfigResult::ShortRead << 2576
@@ -766,8 +866,9 @@
     QTest::addColumn<LogReply::Status>("status");
     QTest::addColumn<qint64>("announced");
     QTest::addColumn<QString>("text");
-    // Clock time of the counted read's limit, when it runs out. The
-    // controller sends the log with its reply line and nothing after it.
+    // Clock time of the counted read's limit, when it runs out, or of the
+    // attempts without a reply. The controller sends the log with its reply
+    // line and nothing after it.
     QTest::addColumn<qint64>("waitedMs");
 
     const auto logging
@@ -791,6 +892,8 @@
     // A huge announcement is waited for, never allocated up front.
     QTest::newRow("huge announcement") << announcing("short", 2000000000) << LogReply::ShortRead
                                        << qint64(2000000000) << QString() << kCountedReadMs;
+    QTest::newRow("no answer") << script([](Script &s) { s.silent = true; }) << LogReply::NoReply
+                               << qint64(0) << QString() << kTenAttemptsMs;
     QTest::newRow("negative count")
         << announcing("", -3) << LogReply::ShortRead << qint64(-3) << QString() << kCountedReadMs;
 }
@@ -810,9 +913,134 @@
     QCOMPARE(reply.announcedSize, announced);
     QCOMPARE(reply.text, text);
     QCOMPARE(peer.clock.nowMs(), waitedMs);
-    QCOMPARE(hooks.startedCalls, 1);
+    // Without a reply line no counted read starts, and the query asks again.
+    const bool replied = status != LogReply::NoReply;
+    QCOMPARE(hooks.startedCalls, replied ? 1 : 0);
     QCOMPARE(peer.device().bytesAvailable(), qint64(0));
-    QCOMPARE(peer.wire(), QByteArray("log\n"));
+    QCOMPARE(peer.wire(), QByteArray("log\n").repeated(replied ? 1 : 10));
+}
+
+// --- Exchanges cut off or never begun ----------------------------------------------
+
+void TestControllerSession::exchangeOnClosedChannel_data()
+{
+    QTest::addColumn<JobKind>("kind");
+
+    // The upload is not here: it refuses to send and has no outcome then.
+    QTest::newRow("line query") << JobKind::Line;
+    QTest::newRow("version") << JobKind::Version;
+    QTest::newRow("light") << JobKind::Light;
+    QTest::newRow("configuration read") << JobKind::GetConfig;
+    QTest::newRow("log") << JobKind::Log;
+    QTest::newRow("reset") << JobKind::Reset;
+    QTest::newRow("identify") << JobKind::Identify;
+}
+
+void TestControllerSession::exchangeOnClosedChannel()
+{
+    QFETCH(JobKind, kind);
+
+    Peer peer;
+    peer.session.close(false);
+    HookLog hooks;
+    const std::unique_ptr<ControllerJob> job = makeJob(kind, &peer.session, hooks.hooks());
+    QSignalSpy finished(job.get(), &ControllerJob::finished);
+    QVERIFY(peer.run(*job));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(peer.clock.nowMs(), qint64(0)); // no attempt waits
+    QCOMPARE(hooks.startedCalls, 0);
+    QCOMPARE(peer.wire(), QByteArray());
+    checkNoAnswer(kind, *job);
+}
+
+void TestControllerSession::controllerLeavesDuringWait_data()
+{
+    QTest::addColumn<JobKind>("kind");
+    QTest::addColumn<QByteArray>("wire"); // received before the controller leaves
+    QTest::addColumn<qint64>("sentMs"); // clock time when the last of it came
+
+    QTest::newRow("line query") << JobKind::Line << QByteArray("version\n") << qint64(0);
+    QTest::newRow("version") << JobKind::Version << QByteArray("version\n") << qint64(0);
+    QTest::newRow("version, last attempt")
+        << JobKind::Version << QByteArray("version\n").repeated(10) << qint64(9 * 500);
+    QTest::newRow("light") << JobKind::Light << QByteArray("light\n") << qint64(0);
+    QTest::newRow("configuration read")
+        << JobKind::GetConfig << QByteArray("getconfig\n") << qint64(0);
+    QTest::newRow("configuration read, fifth attempt")
+        << JobKind::GetConfig << QByteArray("getconfig\n").repeated(5) << qint64(4 * 500);
+    QTest::newRow("configuration sent")
+        << JobKind::SendConfig << QByteArray("setconfig\n2576\n") + patternImage()
+        << kUploadDeliveredMs;
+    QTest::newRow("log") << JobKind::Log << QByteArray("log\n") << qint64(0);
+    QTest::newRow("reset") << JobKind::Reset << QByteArray("reset\n") << qint64(0);
+}
+
+void TestControllerSession::controllerLeavesDuringWait()
+{
+    QFETCH(JobKind, kind);
+    QFETCH(QByteArray, wire);
+    QFETCH(qint64, sentMs);
+
+    // Within every answer wait, and past the upload's last pause.
+    constexpr qint64 kLeavesAfterMs = 200;
+    Peer peer(script([](Script &s) { s.silent = true; }));
+    HookLog hooks;
+    const std::unique_ptr<ControllerJob> job = makeJob(kind, &peer.session, hooks.hooks());
+    QSignalSpy finished(job.get(), &ControllerJob::finished);
+    job->start();
+    QVERIFY(peer.clock.runUntil([&] { return peer.controller.received() == wire; }));
+    QCOMPARE(peer.clock.nowMs(), sentMs);
+    peer.clock.settle();
+    peer.clock.advance(kLeavesAfterMs);
+    QVERIFY(!job->isFinished());
+
+    peer.controller.vanish();
+    // The editor's end learns it from the event loop, before time moves on.
+    QCoreApplication::processEvents();
+    QVERIFY(peer.clock.runUntil([&] { return job->isFinished(); }));
+    QCOMPARE(finished.count(), 1);
+    // Neither the rest of this wait nor any later attempt or drain is waited.
+    QCOMPARE(peer.clock.nowMs(), sentMs + kLeavesAfterMs);
+    QCOMPARE(hooks.startedCalls, kind == JobKind::SendConfig ? 1 : 0);
+    QCOMPARE(peer.wire(), wire);
+    checkNoAnswer(kind, *job);
+}
+
+void TestControllerSession::cancelledJobSendsNothing_data()
+{
+    QTest::addColumn<JobKind>("kind");
+
+    QTest::newRow("line query") << JobKind::Line;
+    QTest::newRow("version") << JobKind::Version;
+    QTest::newRow("light") << JobKind::Light;
+    QTest::newRow("configuration read") << JobKind::GetConfig;
+    QTest::newRow("configuration sent") << JobKind::SendConfig;
+    QTest::newRow("log") << JobKind::Log;
+    QTest::newRow("reset") << JobKind::Reset;
+    QTest::newRow("identify") << JobKind::Identify;
+}
+
+void TestControllerSession::cancelledJobSendsNothing()
+{
+    QFETCH(JobKind, kind);
+
+    Peer peer;
+    HookLog hooks;
+    const std::unique_ptr<ControllerJob> job = makeJob(kind, &peer.session, hooks.hooks());
+    QSignalSpy finished(job.get(), &ControllerJob::finished);
+    QVERIFY(!job->isStarted());
+    job->cancel();
+    QVERIFY(job->isFinished());
+    QVERIFY(job->wasCancelled());
+    QCOMPARE(peer.wire(), QByteArray());
+    QCOMPARE(peer.clock.nowMs(), qint64(0));
+    QCOMPARE(hooks.startedCalls, 0);
+
+    // The channel is free for the next exchange, which the cancelled job
+    // takes no part in.
+    QCOMPARE(peer.query("version\n"), QStringLiteral("1.5.4\r\n"));
+    QCOMPARE(peer.wire(), QByteArray("version\n"));
+    QCOMPARE(finished.count(), 1);
 }
 
 // --- End to end ------------------------------------------------------------------
